An output line longer than 255 bytes can be cut in the middle of a double-byte Shift-JIS character, so the queued entry ends in a lone lead byte. Such a line should end at a whole character, still within 255 bytes, so that the host can read its ending correctly.

AddOutputLine hands the line straight to Str255, which is declared as a cut to what a record holds, at most 255 bytes. That limit counts bytes, while the texts are code page 932 and mix one-byte and two-byte characters. When a two-byte character starts at byte 255, its lead byte is kept and its trail byte is dropped. The entry is later written with CR LF after it, so a Shift-JIS reader probably takes the CR as the missing trail byte. If the hand-back is converted to UTF-8, the broken pair probably becomes a wrong character. The picture text that fill_pipeline.cpp builds from a Shift-JIS path is the likeliest long line, because a path has no such limit of its own.

It would be simpler to cut first and then drop the last byte if IsLeadByte accepts it, but that is wrong. Trail bytes can lie in the same range as lead bytes, so the last byte alone does not tell which of the two it is. I therefore walk the line from its start, one character at a time, and stop before the character that would pass kMaxRecordText. I do this in AddOutputLine rather than in Str255, because Str255 belongs to the entity store and probably serves stored records too. Str255 still makes the copy, and it then receives at most 255 bytes.

Take 254 letters "a" followed by 0x82 0xA0, which is 256 bytes. Today the entry has 255 bytes and ends in 0x82; afterwards it has 254 bytes and ends in "a". With 253 letters "a", then 0x83 0x81 and "b", the entry has 255 bytes both today and afterwards. It ends in 0x81, which is a trail byte here although IsLeadByte accepts its value.

A line of 255 bytes or fewer passes through unchanged, even if it already ends in a stray lead byte, since no cut causes that. A line of 300 "x" still gives 255 of them. Tests should pin down both double-byte examples and a line of exactly 255 bytes. An overlong picture text still loses its end, and this change does not try to solve that.

@@ -19,6 +19,20 @@
 std::string StripTrailingZeros(std::string digits) {
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     return digits;
+}
+
+// The part of a Shift-JIS line that fits one output entry: at most kMaxRecordText bytes,
+// ending before a double-byte character that the limit would cut in half. Walked from the
+// start, as a trail byte may have the value of a lead byte.
+std::string_view FittingPart(std::string_view line) {
+    if (line.size() <= kMaxRecordText) return line;
+    size_t end = 0;
+    while (end < kMaxRecordText) {
+        size_t charBytes = IsLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
+        if (end + charBytes > kMaxRecordText) break;
+        end += charBytes;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 }
 
 void AddOutputLine(TJwwEntityStore& store, std::string_view line) {
-    store.outputLines.push_back(Str255(line));
+    // A lone lead byte at the end would take the line end for its trail byte.
+    store.outputLines.push_back(Str255(FittingPart(line)));
 }
 
 void AddTextCommand(TJwwEntityStore& store, int32_t textType, std::string_view text, double x,
